When a slice file cannot be written completely, for example on a full disk, the volume slice fuzzer can carry on with a truncated file, or stop and leave earlier slices behind for later inputs to read. Either can produce failures that the input does not reproduce. An input whose slices cannot all be written in full should be skipped, leaving none of its slice files behind.

Three weaknesses in how slices reach the disk have the same effect. `WritePNG` calls `std::fclose(f)`, ignores its result and returns true. The raw slice is written with an unchecked `std::fwrite` and an unchecked `std::fclose`, and if the file does not open, the loop simply goes on. When `WritePNG` does return false, the function returns 0 at once, and the slices already written for this input stay on disk.

The ignored close matters most. stdio keeps a small file in its buffer until the close, so libpng sees every write succeed and has no error to raise. Take a PNG of about 100 bytes on a full scratch file system: `std::fclose` returns EOF, yet `WritePNG` returns true and the run continues with an empty file. The later comparison with the expected samples then probably aborts, although the volume reader did nothing wrong. Returning `std::fclose(f) == 0` makes the same case return false. The raw slice needs the same care for a different reason. If `size - pos` is 40 and only part of those bytes reaches the file, the reader is fed something other than the input, so a crash found that way may not replay. I put that write in a small function beside `WritePNG`, which reports whether the count from `std::fwrite` matches and the close succeeds. It evaluates the close first in its return expression, so the file is closed even after a short write.

The early return needs a cleanup. Suppose slices 0 and 1 are written and slice 2 fails. Today slices 0 and 1 remain. If the next input has a single slice, it overwrites slice 0 but finds the old slice 1 beside it, so its stack is probably counted as two slices. With the change, the failure branch removes indices 0 to 2 before it returns. The failed index is included because a failed write can leave an empty or partial file under that name. If the file was never created, `std::remove` just fails harmlessly.

I considered keeping the raw slice tolerant of failure, since its content is arbitrary anyway. However, the fuzzer's value rests on the input alone deciding what the reader sees, so both kinds of slice should follow one rule. I also considered an object that removes the files in its destructor, but there is only one early exit in this loop, and a short loop there is easier to follow. Aborting on a failed write would be wrong, because a full disk is not a finding about the program.

An empty raw slice must remain a valid case: when `size - pos` is 0, `std::fwrite` returns 0, which equals the requested count, so the input still runs. Inputs whose files are written in full behave as before. To check the failure path, I would point the scratch files at a very small file system and confirm that inputs are skipped without an abort and that no slice files remain after a skip.

@@ -51,8 +51,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // A small file stays in stdio's buffer until the close: a full disk shows only there.
+    return std::fclose(f) == 0;
+}
+
+// The bytes as they are; false when the file does not hold all of them.
+bool WriteRaw(const std::string& path, const uint8_t* bytes, size_t n)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes, 1, n, f) == n;
+    return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -87,13 +96,12 @@
             s.px.push_back(s.depth == 16 ? v : (unsigned short)(v & 255));
         }
         slices.push_back(s);
-        if (z == rawAt) {
-            FILE* f = std::fopen(name(z).c_str(), "wb");
-            if (f) {
-                std::fwrite(data + pos, 1, size - pos, f);
-                std::fclose(f);
-            }
-        } else if (!WritePNG(name(z), slices.back())) {
+        // A slice not written whole ends the input, and the files made so far go with it: left
+        // behind, they would join the stack of a later input that has fewer slices.
+        const bool whole = z == rawAt ? WriteRaw(name(z), data + pos, size - pos)
+                                      : WritePNG(name(z), slices.back());
+        if (!whole) {
+            for (int i = 0; i <= z; i++) std::remove(name(i).c_str());
             return 0;
         }
     }
